The test for whether a screen pixel belongs to the blue curve is spelled out twice in the clock-step trend tests, with the same bare channel limits. State it in one place, so the two pixel checks cannot drift apart. Which pixels count must not change.

Both `CurveColumns` and the loop that fills the `blue` array decide whether a pixel shows the curve, and both do it with the same expression: the low byte above 0xC0, and the two bytes above it below 0x60. The shifts and limits are bare numbers, so a reader has to work out twice which channel is which. If the curve colour or the tolerance ever changes, someone who adjusts one copy can easily miss the other, and the two checks would then disagree about what a drawn curve is.

I will put the condition into a static member of the fixture, `IsCurvePixel`, which names the red, green and blue channels before comparing them. It goes next to `CurveColumns`. The scenario fixture derives from the same class, so it can call the helper too. I considered sharing the whole pixel scan instead, but the two loops read the screen differently. `CurveColumns` calls `GetPixel` and stops at the first hit in a column, while the other loop reads rows straight from the buffer and records every pixel. Only the colour decision is really common, so the helper takes a plain 32-bit value and leaves the reading to each caller.

The limits have to stay strict on both sides. A pixel of 0xFF0000FF has blue 0xFF and no red or green, so it counts under the present expression and under the helper. White, 0xFFFFFFFF, fails on green in both. At the edges, 0xFF5F5FFF counts, whereas 0xFF6060FF and 0xFF0000C0 do not, before and after. The alpha byte is ignored in both forms. The result is still a `bool` stored into the array's elements, so the array keeps holding 0 or 1.

No new case is needed. The existing column counts and per-sample checks already go through this decision, and since the condition is equivalent for every pixel value, they should give the same answers as before.

@@ -251,6 +251,15 @@
         const auto plot = graph.PlotRect();
         return {plot.left >> 16, plot.right >> 16, plot.top >> 16, plot.bottom >> 16};
     }
+    // Whether a screen pixel (ARGB) shows the blue curve: strong blue with little red and green,
+    // so that slightly blended pixels count too.
+    static bool IsCurvePixel(std::uint32_t argb)
+    {
+        const std::uint32_t red = (argb >> 16) & 0xFF;
+        const std::uint32_t green = (argb >> 8) & 0xFF;
+        const std::uint32_t blue = argb & 0xFF;
+        return blue > 0xC0 && green < 0x60 && red < 0x60;
+    }
     // The plot's columns that show the curve in a band of values (0-100 from the plot's bottom).
     int CurveColumns(TrendGraph& graph, double lowest, double highest)
     {
@@ -260,8 +269,7 @@
         int columns = 0;
         for (int x = left; x < right; ++x) {
             for (int y = from; y <= to; ++y) {
-                const std::uint32_t p = Rnd::GetRendererModel()->GetScreenBitmap()->GetPixel(x, y);
-                if ((p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) {
+                if (IsCurvePixel(Rnd::GetRendererModel()->GetScreenBitmap()->GetPixel(x, y))) {
                     ++columns;
                     break;
                 }
@@ -441,9 +449,7 @@
             const std::uint8_t* bytes = screen.GetBuffer() + static_cast<std::size_t>(y) * screen.GetPitch();
             const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
             for (int x = left; x < right; ++x) {
-                const std::uint32_t p = row[x];
-                blue[static_cast<std::size_t>((x - left) * height + y - top)] =
-                    (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
+                blue[static_cast<std::size_t>((x - left) * height + y - top)] = IsCurvePixel(row[x]);
             }
         }
         const TimeWindow window = graph.Window();
